The latest-value buffer tests do not check what an aborted write does while a published sample is still unread. Add coverage that the reader still gets that sample whole, with its expected sequence and counters, so a regression in the abort path cannot silently lose data.

The fixture's publish() helper finishes with qrv_latest_publish, so a test that uses it always completes the write. The header describes qrv_latest_write_abort as giving the held slot back unpublished while the writer keeps it. The important consequence is for a sample that is already published but not yet read: an abort must neither replace it nor mark it as overwritten. An abort that wrongly exchanged slots could still return 0, so checking its return code is not enough.

I want a fixture helper, abandon(), that begins a write, dirties the whole slot and aborts. Dirtying the slot matters, because an abort straight after write_begin would leave old contents in place and could hide a mix-up of slots. A flag on publish() would also work, but a call named publish that publishes nothing reads badly. A byte pattern of 0xAB is enough, since no aborted sample should ever reach the reader, and std::memset writes it in one line.

The new test aborts once before the first publish and once after it, then acquires. With publish(1) between the two aborts, the reader should see 1 in counter and in every field. If the second abort handed over its slot, those words would read 0xABABABABABABABAB instead. The header promises that the first value published gets initial_sequence + 1, and the fixture starts at 100, so the sequence must be 101. If the first abort used up a number, it would be 102.

The statistics need pinning as well: published must be 1 and overwritten_unread must be 0, because only one sample was published and nothing replaced it. These expectations follow from the header's contract, so the buffer itself should need no change. The abort before any publish also covers the case where there is no unread sample to protect, and it needs no separate test.

@@ -52,6 +52,14 @@
     s->counter = value;
     for (std::uint64_t& f : s->fields) f = value;
     return qrv_latest_publish(&buf, &w);
+  }
+
+  // Dirties the whole writer slot, then gives it back with write_abort instead of publishing.
+  int abandon() {
+    QrvLatestWriteHandle w;
+    if (int rc = qrv_latest_write_begin(&buf, &w)) return rc;
+    std::memset(w.data, 0xAB, sizeof(Sample));
+    return qrv_latest_write_abort(&buf, &w);
   }
 
   // Loads a 32-bit header counter through atomic_ref so the read is atomic, as in the threaded
@@ -235,6 +243,22 @@
             QRV_ERR_NOTHING_AVAILABLE);  // the abort published nothing
   ASSERT_EQ(qrv_latest_publish(&buf, &w2), 0);
   EXPECT_EQ(qrv_latest_publish(&buf, &w2), QRV_ERR_WRONG_STATE);
+}
+
+// An abort before the first publish uses up no sequence number, and an abort after it leaves the
+// unread sample in place. The fixture starts at 100, so that sample carries sequence 101.
+TEST_F(LatestBuffer, AbortLeavesTheUnreadSample) {
+  ASSERT_EQ(abandon(), 0);
+  ASSERT_EQ(publish(1), 0);
+  ASSERT_EQ(abandon(), 0);
+  QrvLatestHandle r;
+  ASSERT_EQ(qrv_latest_acquire(&buf, &r), 0);
+  const auto* s = static_cast<const Sample*>(r.data);
+  EXPECT_EQ(s->counter, 1u);
+  for (std::uint64_t f : s->fields) EXPECT_EQ(f, 1u);
+  EXPECT_EQ(r.sequence, 101u);
+  EXPECT_EQ(counter(buf.published), 1u);
+  EXPECT_EQ(counter(buf.overwritten_unread), 0u);
 }
 
 // The reader holds one of the three slots, so the writer cycles through the other two and the held
